The import tests for article references can pass while the table holds wrong data. After a partly refused import is kept, one test only counts the references of article X, and the import window test only looks for the new line. Both should state exactly which references X has afterwards, including the seeded ones, and confirm that no reference was stored without an article. Otherwise a refused row could damage existing references unnoticed.

After the user answers Yes, the refused-rows test ends with `EXPECT_EQ(referencias("X").size(), before.size() + 2)`. That proves two lines more than before and says nothing about what any line holds. The window test checks X only with `contains("A M XAM - - 0")`, which proves that the new reference is there but accepts any state of the others. Both tests already compare the accepted and refused counts, but those are what the importer reports about itself. The table is the independent evidence, and here it is barely read.

The window test has the clearest hole. Its refused row has no article but names colour B and size S, which is the pair of the voided reference ANTIGA of article X. Suppose the importer counted that row as refused and still wrote it to X. The voided line would change from "B S ANTIGA 999 - 1" to "B S ANTIGA - - 0". Today the `contains` check still finds "A M XAM - - 0", IGNORADA is still empty, and the test passes. With the full list of three lines expected, the same outcome fails and shows the line that differs. In the refused-rows test, a B/M reference stored under a wrong name still makes four lines and satisfies the size check, whereas the full list requires "B M XBM - - 0".

I write the expected lines out as literals instead of building them from `before`. A reader then sees the whole result, and a failure prints both lists. The new names follow the same pattern as XAM: article, colour and size, so X, B and M give XBM. The order is by colour and then size, so A/M comes before A/S and B/M before B/S. The exact lists include everything the size and `contains` checks established, so replacing those two loses nothing.

A row without an article needs a check of its own, because `referencias` takes an article code and a list for X cannot reveal a reference stored under no code. Calling it with an empty code is not enough, since an equality test in SQL does not match NULL. I therefore add a small fixture helper, `semArtigo`, which counts rows whose CODIGO is NULL or blank through `workValue`, and that reads committed data. Counting every row of the table would also work, but it would tie the tests to whatever else the company database holds, and a failure would say less about the cause.

Each of the two tests should pin down the complete lines of X, with the seeded live reference and the voided one unchanged, and a `semArtigo` result of 0. The check that IGNORADA has no references stays in the window test, because the ignored row does carry a code and neither of the other checks would find it. The importer itself needs no change: these expectations follow from the row counts already asserted and from the seeded data.

@@ -71,6 +71,12 @@
         return out;
     }
 
+    // How many references are stored without an article. A NULL code equals nothing in SQL, so
+    // referencias() cannot list such rows whatever code it is given.
+    int semArtigo() {
+        return workValue("SELECT COUNT(*) FROM ARTIGOS_GRELHAS WHERE COALESCE(CODIGO, '') = ''").toInt();
+    }
+
     // The columns of a sheet as the user links them: A article, B colour, C size, D and
     // E bar codes.
     static void link(TImportFromExcelSettings& s) {
@@ -150,8 +156,12 @@
     EXPECT_EQ(texts, QStringList{"Houve erros, quer guardar os dados?"});
     EXPECT_EQ(run.RecordCount, 2);
     EXPECT_EQ(run.ErrorCount, 2);
-    // The two good rows, A/M and B/M, join the two seeded references: 2 + 2 = 4.
-    EXPECT_EQ(referencias("X").size(), before.size() + 2);
+    // The two good rows, A/M and B/M, join the two seeded references, which stay as they were: XAS
+    // keeps its bar code and ANTIGA is still voided.
+    EXPECT_EQ(referencias("X"), QStringList({"A M XAM - - 0", "A S XAS 2000000000015 - 0", "B M XBM - - 0",
+                                             "B S ANTIGA 999 - 1"}))
+        << "only the good rows are kept";
+    EXPECT_EQ(semArtigo(), 0) << "the row without an article was stored";
 }
 
 TEST_F(FichaReferencias, ImportNeedsTheRightsToCreateAndChangeArticles) {
@@ -209,8 +219,12 @@
     EXPECT_EQ(texts,
               QStringList({"Houve erros, quer guardar os dados?", TSpreadsheetImport::ResultText(1, 1)}))
         << shown();
-    EXPECT_TRUE(referencias("X").contains("A M XAM - - 0"));
+    // The refused row names colour B and size S, the pair of the voided reference of X. Had it been
+    // taken for a row of X, ANTIGA would be live again and without its 999.
+    EXPECT_EQ(referencias("X"),
+              QStringList({"A M XAM - - 0", "A S XAS 2000000000015 - 0", "B S ANTIGA 999 - 1"}));
     EXPECT_TRUE(referencias("IGNORADA").isEmpty());
+    EXPECT_EQ(semArtigo(), 0) << "the row without an article was stored";
 }
 
 TEST_F(FichaReferencias, SettingsWindowListsTheImportTargetsAndKeepsModels) {
